On the debug page, the "Количество" and "Данные" fields do not say what the chosen command expects. A count may mean relays, inputs or registers, and data matters only for the two writing commands. A wrong amount of data is reported only after "Обмен" is pressed, when the previous dumps have already been cleared. Once a command is chosen, the count field should name what it counts. The data field should say that reading needs no data or, for writing, how many bytes are needed and how many are typed. What is sent must not change.

The two fields concerned are created as bare edits. In `buildModBus` the field `count_` gets the caption "Количество", and in `buildExchange` the field `data_` is created with an empty text. Nothing in either place connects them to `command_`, so they look the same whichever command is chosen.

That matters because the meaning of both fields depends on the command. For 01h and 0Fh the count is a number of relays, for 02h a number of inputs, and for 03h, 04h and 10h a number of registers. Data is checked only for 0Fh and 10h. The user has to know all this, and also has to work out that ten relays fit in two bytes while ten registers take twenty.

Getting it wrong is more annoying than it needs to be. `RunDebugExchange` refuses data whose byte count does not fit the count, but by its contract it does so after the page's dumps have been cleared. A miscounted byte therefore costs the user the previous request and reply, which are probably what the new request is being compared with.

I do not want to change that order or repeat the refusal on the page. The exchange owns the checks and their messages, and a second gate here could disagree with it. What the page can do is show the expectation while the fields are being filled in, so that a mismatch is visible before "Обмен" is pressed. The hints are purely informative: no field is disabled, emptied or rewritten.

For the place of the hint, a new label in the grid would be the most visible choice, but it would take space in a page that is laid out compactly, and it would move rows. A placeholder costs no space and appears exactly when the field is empty, which is when the user wonders what to type. Once there is text the placeholder disappears, so the same string also goes into the tool tip. I accept that with data typed in, the comparison is seen by hovering over the field.

The hints have to follow the list's current index, not its text. The debug form carries the command as a list position, with -1 for nothing chosen, and `command_` is an editable list, so its text can be something that is not an item. Parsing the visible text could describe a command other than the one the exchange receives. Using `currentIndexChanged` keeps the hint on the same value, and the names in `device::DebugCommand` give the positions without bare numbers.

The byte arithmetic is small. Relays are packed eight to a byte, so the need is `(count + 7) / 8`, and each register takes two bytes, so the need is `count * 2`. These are the ordinary Modbus rules for 0Fh and 10h. The exchange probably checks the same figures, but that still has to be compared with its code, because a hint that contradicts the refusal would be worse than none.

Take the command at position 5, which is 10h, with the count "3" and the data "00 01 00 02". At present the data field shows only those characters, and pressing "Обмен" ends in the refusal about the number of registers after the dumps are gone. With the hint, `requiredBytes` gives 6 and `enteredBytes` gives 4, so the tool tip reads "нужно байт: 6, введено: 4" before anything is pressed. Typing two more pairs makes both numbers 6.

For 0Fh with the count "10" and no data, the present field is simply blank. The new placeholder is "нужно байт: 2", since 17 divided by 8 in integers is 2. If the user then switches to 04h, the placeholder becomes "для чтения не нужны", and the count's hint changes from "реле" to "регистров".

The count may be unusable while it is being typed. An empty field, a word, a negative number or a value above 65535 gives no byte figure, so the hint falls back to "пары шестнадцатеричных цифр", which is still a true statement about the format. The limits 0 and 65535 are the ones the exchange states for the count. A count of 0 yields "нужно байт: 0", which is odd but consistent, and whether such a request makes sense stays the exchange's decision.

The typed data needs a similar tolerance. I count bytes only when every space-separated group consists of hex digits and has an even length, so "0001 0002" and "00 01 00 02" both give 4. For "00 0" or "zz" the hint shows just the need, without a typed count. I avoid calling the text wrong there, because the exchange may accept separators that this helper does not know, and it is the one to judge.

The order of construction becomes significant. `buildExchange` now connects to `command_` and `count_`, which `buildModBus` creates, and the constructor already calls `buildModBus` first. I keep that order and say so in a comment beside the calls, since swapping them would connect to null pointers. No initial refresh is needed: the list starts without a choice, and for -1 both hints are empty strings, just like a fresh edit.

Three signals feed the data hint: the command's index, the count's text and the data's own text. All of them also fire on changes made by code, so a page filled by a program shows the same hints as one filled by hand. The hint handlers set only placeholders and tool tips, neither of which emits `textChanged`, so there is no loop. The hint strings contain fixed text and numbers and never the typed text itself, so nothing the user enters can be taken for rich text in a tool tip.

A test can find the controls by the names `cbCmd`, `editKolReg` and `EditData` and read `placeholderText()` and `toolTip()`. It should pin the relay rounding at counts 8 and 9, which give 1 and 2 bytes, the doubling for registers, and the fallback for an empty count. It should also go through all six commands and back to index -1, where both hints must be empty again. Finally, it should check that `exchangeForm()` returns the typed count and data unchanged while the hints vary.

@@ -3,7 +3,9 @@
  * request, and the exchange with its decoded data labels. As the debug exchange's view, it hands
  * the raw text and list indices of its controls out through exchangeForm(). It shows the result
  * dump and the eleven decoded data texts through labels it locates by name once the exchange group
- * has been built.
+ * has been built. The count and data fields carry hints, as placeholder and tool tip, that follow
+ * the chosen command: what is counted, and how many bytes of data are needed and typed. The hints
+ * only inform; checking the fields stays with the exchange.
  */
 #include "debug_page.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "ui/compact_layout.h"
 #include "ui/named_controls.h"
@@ -40,6 +43,77 @@
   return list;
 }
 
+// What the count field counts for the command at this position of cbCmd; empty for no command.
+QString countHint(int command) {
+  switch (command) {
+    case device::kDebugReadCoils:
+    case device::kDebugWriteMultipleCoils:
+      return QStringLiteral("реле");
+    case device::kDebugReadDiscreteInputs:
+      return QStringLiteral("входов");
+    case device::kDebugReadHoldingRegisters:
+    case device::kDebugReadInputRegisters:
+    case device::kDebugWriteMultipleRegisters:
+      return QStringLiteral("регистров");
+    default:
+      return QString();
+  }
+}
+
+// Bytes of data a writing command carries for this count. Empty for any other command and for a
+// count that is not a decimal number from 0 to 65535.
+std::optional<int> requiredBytes(int command, const QString& countText) {
+  bool ok = false;
+  const int count = countText.toInt(&ok);
+  if (!ok || count < 0 || count > 65535) return std::nullopt;
+  switch (command) {
+    case device::kDebugWriteMultipleCoils:
+      return (count + 7) / 8;
+    case device::kDebugWriteMultipleRegisters:
+      return count * 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bytes typed as hex pairs, with or without spaces between them. Empty for any other text, which
+// is left for the exchange to judge.
+std::optional<qsizetype> enteredBytes(const QString& dataText) {
+  const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+  const QStringList groups = dataText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  qsizetype digits = 0;
+  for (const QString& group : groups) {
+    if (group.size() % 2 != 0) return std::nullopt;
+    for (const QChar ch : group) {
+      if (!hexDigits.contains(ch)) return std::nullopt;
+    }
+    digits += group.size();
+  }
+  return digits / 2;
+}
+
+// What the data field must hold for the command at this position of cbCmd; empty for no command.
+QString dataHint(int command, const QString& countText, const QString& dataText) {
+  switch (command) {
+    case device::kDebugReadCoils:
+    case device::kDebugReadDiscreteInputs:
+    case device::kDebugReadHoldingRegisters:
+    case device::kDebugReadInputRegisters:
+      return QStringLiteral("для чтения не нужны");
+    case device::kDebugWriteMultipleCoils:
+    case device::kDebugWriteMultipleRegisters:
+      break;
+    default:
+      return QString();
+  }
+  const std::optional<int> required = requiredBytes(command, countText);
+  if (!required) return QStringLiteral("пары шестнадцатеричных цифр");
+  const QString need = QStringLiteral("нужно байт: %1").arg(*required);
+  const std::optional<qsizetype> entered = enteredBytes(dataText);
+  if (dataText.isEmpty() || !entered) return need;
+  return need + QStringLiteral(", введено: %1").arg(*entered);
+}
+
 }  // namespace
 
 DebugPage::DebugPage(QWidget* parent) : QWidget(parent) {
@@ -49,6 +123,7 @@
   layout->setSpacing(6);
   layout->addWidget(buildInterface(), 0, 0);
   layout->addWidget(buildModBus(), 0, 1);
+  // After buildModBus: the data hint listens to the command and count controls made there.
   layout->addWidget(buildExchange(), 1, 0, 1, 2);
   layout->setRowStretch(2, 1);
 }
@@ -104,6 +179,13 @@
   addRow(grid, 2, QStringLiteral("Нач. Адрес"), start_);
   addRow(grid, 3, QStringLiteral("Количество"), count_);
 
+  // Follows the list's index, not its text: the index is what the exchange gets.
+  connect(command_, &QComboBox::currentIndexChanged, this, [this](int command) {
+    const QString hint = countHint(command);
+    count_->setPlaceholderText(hint);
+    count_->setToolTip(hint);
+  });
+
   auto* help = namedButton("Button1", QStringLiteral("?"), group);
   help->setFixedWidth(28);
   // The help button sits in column 2 of the command's row, beside the list.
@@ -118,6 +200,16 @@
   auto* grid = compactGrid(group, kGroupMargins, kRowSpacing);
 
   data_ = namedEdit("EditData", QString(), group);
+  // The placeholder shows while the field is empty, the tool tip also once data is typed.
+  const auto updateDataHint = [this] {
+    const QString hint = dataHint(command_->currentIndex(), count_->text(), data_->text());
+    data_->setPlaceholderText(hint);
+    data_->setToolTip(hint);
+  };
+  connect(command_, &QComboBox::currentIndexChanged, this, updateDataHint);
+  connect(count_, &QLineEdit::textChanged, this, updateDataHint);
+  connect(data_, &QLineEdit::textChanged, this, updateDataHint);
+
   query_ = namedEdit("editQuery", QString(), group);
   answer_ = namedEdit("editAnswer", QString(), group);
   // A dump takes three characters a byte: Qt's default limit of 32767
